Every plain `.tar` in the Downloads folder is reported as an archive whose contents could not be confirmed, even when the folder it was extracted to sits right beside it with every file in place. A tar lists its files and their sizes openly, so the classification should give it the same verdicts as a ZIP: safe when a folder beside it holds everything, dangerous when files are missing or it has no such folder. A tar whose list cannot be read must keep today's cautious verdict. Compressed tars and other formats stay as they are.

The `archive` function decides everything from one flag, `zip`, which is true only when the lowercased extension is "zip". For any other extension `unknown` starts out true and the loop over the candidate folders breaks before it compares anything. `extracted` therefore stays empty, and the item always falls into the `unknown` branch with the amber tone and `Risk::check`. The folders beside the archive are collected, but for a tar they have no influence on the result.

That is right for formats that need a decompressor, but a plain tar is not one of them. It is a sequence of 512-byte headers, each followed by the file's contents padded to whole blocks, and each header records a path, a size and a checksum. Everything the ZIP comparison relies on is there without a library. The present comment says that without a ZIP's central directory nobody can tell whether an archive was extracted, and for tar that is simply too strict.

Take `photos.tar` holding `photos/a.jpg` of 1000 bytes and `photos/b.jpg` of 2000 bytes, with both extracted to a `photos` folder beside it. Today `zip` is false, so `unknown` is true, the loop stops at once, and the user is told to check an archive that is plainly redundant. With the headers read, the single top folder is `photos`. The first comparison looks for `photos/photos/a.jpg` and finds nothing. The second skips the 7 bytes of `photos/`, finds both files at their recorded sizes, and the item becomes `Risk::safe` with `requiresPath` set to that folder.

The opposite case matters as much. Suppose `backup.tar` can be read and no folder beside it carries its name or its top folder's name. Today it gets the same amber verdict as any unreadable format. Afterwards `unknown` is false and `folders` is empty, so it reaches the branch that says the archive was never extracted and grades it `Risk::danger`. A folder that lacks one of the files leads to the last branch, where a ZIP with missing files already ends. Callers will notice these changes of grade, and they are the purpose of the work.

I considered running the system's tar tool to list the contents. That would start a process for every archive in a classification that otherwise reads files directly, and its output would need parsing, with quoting rules for unusual names. Reading the headers costs one small read and one seek per entry and never touches the contents. Compressed tars would need decompressors that this file does not use, so I leave them alone: `photos.tar.gz` has the extension "gz" and never reaches the new reader.

The reader has to be strict, because a wrong "safe" could cost someone their only copy. Each header must match its own checksum, a size must be a valid octal number, and contents that run past the end of the file make the whole list unreadable. An arbitrary file that merely ends in `.tar` fails at its first header and keeps the amber verdict. An archive with no files in it, such as a block of zeros, also counts as unreadable, so an empty list can never pass as completely extracted.

The end needs the same care. A tar closes with zero blocks, so a download cut off before them runs out of headers and stays unknown. Tars can also be joined one behind another, and the second would sit after the first one's end marker. I therefore accept only zeros after the marker, up to 1 MiB, and treat anything else as a list I have not fully read.

Long paths are common enough that ignoring them would produce false "missing file" verdicts. Names over 100 bytes appear in three ways: the prefix field of POSIX headers, the GNU long-name record, and the `path` entry of a pax record. All three are handled, along with the pax `size` entry. A global pax record is accepted as long as it sets neither path nor size, which covers the comment-only records that source exports write. Sparse files, device nodes and other unusual types make the tar unknown, and so do the binary size fields GNU tar writes for files of 8 GiB and more.

Links need their own rule. A symbolic link carries no contents, and a hard link's contents belong to the entry it points to, which is compared separately. For both I only require that something exists at the path. Directories are skipped, since an empty directory holds nothing that could be lost. Paths are normalised by dropping "." and empty components, and an absolute path or one with ".." makes the list unknown, because it does not describe a place inside a folder. A name that does not survive the conversion to `QString` and back is treated the same way, since the top folder has to be turned into a path text.

Files can land in two places within a candidate folder. A folder created around the extraction holds the paths as spelled, while a folder that is itself the tar's top folder holds them without their first component. I try the first layout and then, when there is a single top folder, the second. If a lookup fails for any reason other than the path not existing, the answer is absent rather than false, so a folder I may not enter leads to the amber verdict and not to a claim that files are missing.

`extractionFolders` currently takes the archive's path and the `zip` flag only to ask for the ZIP's top folder. Now that two formats can supply one, I would rather hand it the top folder directly and let `archive` find it. The tar is then read once, and the same list serves both the search for folders and the comparison. A tar without a single top folder yields an empty name, which the existing `isEmpty` check in the loop should already skip. ZIPs keep going through `zipTopFolder` and `extractedCompletely` exactly as before.

Opening the file needs some attention too. The classification should not hang on a named pipe called `x.tar`, so I open without blocking and reject anything sequential. I do not follow a link in the last component, which means a linked tar stays unknown. I also ask the kernel to leave the access time alone, with a second attempt without that request, since the kernel refuses it for files owned by someone else.

The work per archive needs a bound. Beyond 200,000 headers the tar is left unknown, and an extra record over 1 MiB is refused before it is read into memory. The comparison stops at the first missing file, so the common case of an unrelated folder with a matching name is cheap. The amber message still says that the format cannot be looked into, which is loose for a damaged tar. I keep it, because a new text would probably need entries in translation tables that live elsewhere.

Tests should build small tars byte by byte and pin the grades: complete in the top folder, complete in a wrapping folder, one file with a different size, and no folder at all. Others should hold the amber verdict for random bytes, a truncated tar, a file of zeros and a second tar behind the first. A pax path and a GNU long name, each over 100 bytes, deserve one case apiece, and so does a tar containing a symbolic link. A real `.tar.gz` beside its folder should still be graded `Risk::check`.

@@ -15,10 +15,14 @@
 #include "platform/LinuxMetadata.h"
 #include "platform/PackageVersions.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace tidora {
 
@@ -37,6 +41,12 @@
 constexpr qint64 kOldAfterSeconds = 7'776'000;
 /// Decimal bytes an old entry must exceed.
 constexpr qint64 kOldMinBytes = 1'000'000;
+/// A tar is a row of blocks of this many bytes: headers, and contents padded to whole blocks.
+constexpr qint64 kTarBlock = 512;
+/// A tar with more headers than this is left unread.
+constexpr int kTarMaxHeaders = 200'000;
+/// The most bytes a tar's long-name or pax record, or the zeros behind its end, may take.
+constexpr qint64 kTarMaxRecord = 1024 * 1024;
 
 template <size_t N> bool among(const std::array<QLatin1StringView, N>& list, const QString& extension)
 {
@@ -53,6 +63,33 @@
     item.warn = warn;
     item.selected = risk == Risk::safe;
     return item;
+}
+
+// A tar header field's text: up to its first NUL, or the whole field.
+QByteArray tarText(const QByteArray& header, qsizetype at, qsizetype length)
+{
+    const QByteArray field = header.mid(at, length);
+    const qsizetype end = field.indexOf('\0');
+    return end < 0 ? field : field.left(end);
+}
+
+// A tar header field's octal number; absent for anything else.
+std::optional<qint64> tarNumber(const QByteArray& header, qsizetype at, qsizetype length)
+{
+    bool ok = false;
+    const qint64 value = tarText(header, at, length).trimmed().toLongLong(&ok, 8);
+    return ok && value >= 0 ? std::optional(value) : std::nullopt;
+}
+
+// Whether a block is a tar header: its bytes, with the checksum field read as spaces, add up to
+// the checksum it records.
+bool isTarHeader(const QByteArray& block)
+{
+    qint64 sum = 8 * ' ';
+    for (qsizetype i = 0; i < block.size(); ++i)
+        if (i < 148 || i >= 156)
+            sum += uchar(block.at(i));
+    return tarNumber(block, 148, 8) == sum;
 }
 
 struct Context {
@@ -116,6 +153,165 @@
     return item;
 }
 
+// A file or link a tar holds: its path inside the tar, and its size unless it is a link.
+struct TarFile {
+    QByteArray path;
+    std::optional<qint64> size;
+};
+
+// What a tar's extra records say of the file after them, in place of that file's own header.
+struct TarNext {
+    std::optional<QByteArray> path;
+    std::optional<qint64> size;
+};
+
+// Reads pax records ("<length> <key>=<value>\n" each) into `next`; false when they are malformed or
+// describe a sparse file, whose recorded size is not the size it is extracted with.
+bool readPax(const QByteArray& records, TarNext& next)
+{
+    for (qsizetype at = 0; at < records.size();) {
+        const qsizetype space = records.indexOf(' ', at);
+        if (space < 0)
+            return false;
+        bool ok = false;
+        const qint64 length = records.mid(at, space - at).toLongLong(&ok);
+        if (!ok || length <= space - at || length > records.size() - at || records.at(at + length - 1) != '\n')
+            return false;
+        const QByteArray record = records.mid(space + 1, at + length - space - 2);
+        if (record.startsWith("path="))
+            next.path = record.mid(5);
+        else if (record.startsWith("size="))
+            next.size = record.mid(5).toLongLong(&ok);
+        if (!ok || next.size.value_or(0) < 0 || record.startsWith("GNU.sparse."))
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// A path as a tar spells it, without "." and empty parts; absent when it names no place inside a
+// folder or does not survive the trip through a path text.
+std::optional<QByteArray> tarPath(const QByteArray& spelled)
+{
+    QByteArrayList parts;
+    for (const QByteArray& part : spelled.split('/'))
+        if (!part.isEmpty() && part != ".")
+            parts << part;
+    if (parts.isEmpty() || parts.contains("..") || spelled.startsWith('/') || spelled.contains('\0') ||
+        QFile::encodeName(QFile::decodeName(spelled)) != spelled)
+        return std::nullopt;
+    return parts.join('/');
+}
+
+// The files and links of a plain tar, from its headers alone; absent when it holds none or when any
+// part of it cannot be told (damaged, cut short, an entry of an unusual kind).
+std::optional<QList<TarFile>> tarFiles(const QString& path)
+{
+    // Never waits on a pipe or follows a link, and leaves the access time alone where allowed.
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const QByteArray native = QFile::encodeName(path);
+    int fd = ::open(native.constData(), flags | O_NOATIME);
+    if (fd < 0)
+        fd = ::open(native.constData(), flags);
+    QFile tar;
+    if (fd < 0 || !tar.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle) ||
+        tar.isSequential())
+        return std::nullopt;
+    QList<TarFile> files;
+    TarNext next;
+    for (int headers = 0; headers < kTarMaxHeaders; ++headers) {
+        const QByteArray header = tar.read(kTarBlock);
+        if (header.size() != kTarBlock)
+            return std::nullopt;
+        if (header.count('\0') == kTarBlock) {
+            // The end. Anything but zeros behind it may be another tar, with files not read here.
+            const QByteArray rest = tar.read(kTarMaxRecord);
+            if (files.isEmpty() || rest.count('\0') != rest.size() || tar.pos() != tar.size())
+                return std::nullopt;
+            return files;
+        }
+        const auto recorded = tarNumber(header, 124, 12);
+        if (!isTarHeader(header) || !recorded)
+            return std::nullopt;
+        const char type = header.at(156);
+        const bool extra = type == 'L' || type == 'K' || type == 'x' || type == 'g';
+        const qint64 size = extra ? *recorded : next.size.value_or(*recorded);
+        const qint64 start = tar.pos();
+        if (size > tar.size() - start || (extra && size > kTarMaxRecord))
+            return std::nullopt;
+        if (extra) {
+            const QByteArray record = tar.read(size);
+            TarNext global;
+            if (type == 'L')
+                next.path = tarText(record, 0, record.size());
+            else if (type != 'K' && !readPax(record, type == 'x' ? next : global))
+                return std::nullopt;
+            if (global.path || global.size)
+                return std::nullopt;
+        } else {
+            QByteArray spelled = tarText(header, 0, 100);
+            // Only a POSIX header ("ustar" and a NUL) keeps the start of a long path apart.
+            if (header.mid(257, 6) == QByteArray("ustar", 6) && header.at(345) != '\0')
+                spelled = tarText(header, 345, 155) + '/' + spelled;
+            if (next.path)
+                spelled = *next.path;
+            const bool plain = type == '0' || type == '\0' || type == '7';
+            const bool folder = type == '5' || (plain && spelled.endsWith('/'));
+            const bool link = type == '1' || type == '2';
+            if (folder || link ? size > 0 : !plain)
+                return std::nullopt;
+            if (!folder) {
+                const auto inside = tarPath(spelled);
+                if (!inside)
+                    return std::nullopt;
+                files << TarFile{*inside, link ? std::nullopt : std::optional(size)};
+            }
+            next = {};
+        }
+        if (!tar.seek(start + (size + kTarBlock - 1) / kTarBlock * kTarBlock))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The one folder every file of a tar lies in; empty when they lie in several or at the top.
+QByteArray tarTopFolder(const QList<TarFile>& files)
+{
+    const QByteArray first = files.first().path;
+    const qsizetype slash = first.indexOf('/');
+    const QByteArray start = first.left(slash + 1);
+    const bool one = std::all_of(files.begin(), files.end(),
+                                 [&](const TarFile& file) { return file.path.startsWith(start); });
+    return slash > 0 && one ? first.left(slash) : QByteArray();
+}
+
+// Whether every file lies in `folder` with its recorded size, the first `skipped` bytes of its path
+// left out; absent when an entry cannot be looked up.
+std::optional<bool> tarLiesIn(const QList<TarFile>& files, const QString& folder, qsizetype skipped)
+{
+    const QByteArray base = QFile::encodeName(folder) + '/';
+    for (const TarFile& file : files) {
+        const QByteArray path = base + file.path.mid(skipped);
+        struct stat st = {};
+        if (::lstat(path.constData(), &st) != 0)
+            return errno == ENOENT || errno == ENOTDIR ? std::optional(false) : std::nullopt;
+        if (file.size && (!S_ISREG(st.st_mode) || st.st_size != *file.size))
+            return false;
+    }
+    return true;
+}
+
+// The same for `folder` around the tar's files or as the tar's own top folder.
+std::optional<bool> tarExtracted(const QList<TarFile>& files, const QString& folder)
+{
+    const auto around = tarLiesIn(files, folder, 0);
+    const QByteArray top = tarTopFolder(files);
+    if (top.isEmpty() || (around && *around))
+        return around;
+    const auto within = tarLiesIn(files, folder, top.size() + 1);
+    return around || (within && *within) ? within : around;
+}
+
 // A compressed tar's name without both its extensions ("go1.23.4.linux-amd64.tar.gz" gives
 // "go1.23.4.linux-amd64"), as file managers and tar name the folder; empty for any other name.
 QString withoutTarExtension(const QString& name)
@@ -127,14 +323,13 @@
 }
 
 // The folders beside the archive it may have been extracted to, each once: its name without the last
-// extension (photos.tar.gz looks for photos.tar), a compressed tar's name without both, and a ZIP's
-// single top folder (from the central directory).
-QStringList extractionFolders(const Context& c, const QString& path, const QString& name, bool zip)
+// extension (photos.tar.gz looks for photos.tar), a compressed tar's name without both, and `top`,
+// the single top folder of an archive whose files could be listed.
+QStringList extractionFolders(const Context& c, const QString& name, const std::optional<QString>& top)
 {
     QStringList names{DownloadsStore::withoutExtension(name), withoutTarExtension(name)};
-    if (zip)
-        if (const auto top = DownloadsStore::zipTopFolder(path))
-            names << Canonical::forms(*top);
+    if (top)
+        names << Canonical::forms(*top);
     QStringList folders;
     for (const QString& n : names) {
         const QString folder = c.folder + QLatin1Char('/') + n;
@@ -146,17 +341,25 @@
 
 DLItem archive(const Context& c, const QString& path, const QString& name)
 {
-    const bool zip = DownloadsStore::extensionOf(name).toLower() == QLatin1String("zip");
-    const QStringList folders = extractionFolders(c, path, name, zip);
-    // Only a ZIP can be looked into: a folder of another name may hold any other archive's files,
-    // so without a ZIP's central directory there is no telling that it was never extracted.
+    const QString extension = DownloadsStore::extensionOf(name).toLower();
+    const bool zip = extension == QLatin1String("zip");
+    const auto tar = extension == QLatin1String("tar") ? tarFiles(path) : std::nullopt;
+    const bool listed = zip || tar.has_value();
+    std::optional<QString> top;
+    if (zip)
+        top = DownloadsStore::zipTopFolder(path);
+    else if (tar)
+        top = QFile::decodeName(tarTopFolder(*tar));
+    const QStringList folders = extractionFolders(c, name, top);
+    // Only a ZIP and a plain tar can be looked into: a folder of another name may hold any other
+    // archive's files, so without a list of them there is no telling that it was never extracted.
     std::optional<bool> complete;
     QString extracted;
-    bool unknown = !zip;
+    bool unknown = !listed;
     for (const QString& folder : folders) {
-        if (!zip)
+        if (!listed)
             break;
-        complete = DownloadsStore::extractedCompletely(path, folder);
+        complete = zip ? DownloadsStore::extractedCompletely(path, folder) : tarExtracted(*tar, folder);
         if (complete && *complete) {
             extracted = folder;
             break;
@@ -168,9 +371,11 @@
         item = row(DLGroup::archive, L("압축 푼 폴더 있음"), DLTone::green, Risk::safe);
         item.requiresPath = extracted;
     } else if (unknown) {
+        // Another format, a tar whose headers cannot be read, or a folder that could not be compared.
         item = row(DLGroup::archive, L("내용 확인 못 함"), DLTone::amber, Risk::check,
                    L("이 압축 형식은 안을 들여다볼 수 없어서, 옆 폴더에 모두 풀렸는지 확인하지 못했어요."));
     } else if (folders.isEmpty()) {
+        // No folder beside it is named after the archive or its single top folder.
         item = row(DLGroup::archive, L("압축 안 풂"), DLTone::secondary, Risk::danger,
                    L("압축을 푼 적이 없어요. 이 파일이 유일한 사본일 수 있으니 열어서 확인한 뒤 지우세요."));
     } else {
